Several car engine tests judge the whole car by one wheel. A left front wheel that brakes wrongly in reverse, or a rear left wheel that the handbrake never locks, would pass today.

The checks on steering, friction curves, full reverse, the starting grid and the handbrake should cover each wheel they concern, and a failure should say which wheel is wrong. All four wheels should also be seen to pull once the grid releases the car. The handbrake's threshold at half input has no check and needs one. Every existing expectation must stay at least as strict.

The car has four wheels, but the expectations I am looking at mostly sample one of them. The steering test reads `steerAngle` on wheel 1, the grid test reads `motorTorque` on wheel 0, and the friction test reads wheel 2 for the gear table, wheel 0 for the override and wheel 3 for the brake curve. Each of these behaviours belongs to an axle or to the whole car, so a single sample proves less than the test names promise.

The handbrake test shows the problem best. It expects `brakeTorque` of at least 10000 on wheel 2, and a sideways stiffness of 0.2 on wheel 3. Suppose wheel 3 gets the low-grip curve but its `brakeTorque` stays at 0. Wheel 2 still satisfies the torque check and wheel 3 still satisfies the stiffness check, so those lines pass with half the rear axle rolling free. When both readings are taken on both rear wheels, the value 0 on wheel 3 fails against 10000.

The engine's wheel order is fixed: 0 front right, 1 front left, 2 rear right, 3 rear left. That makes an axle a simple index range, with 0 and 1 for the front and 2 and 3 for the rear. I put this in the fixture as `FrontWheels`, `RearWheels` and `AllWheels`, so the tests name an axle and leave the index numbers in one place. All three share one private loop, `Wheels`.

The loop sets a `SCOPED_TRACE` with the wheel index before it runs the check. Without it, a failure inside a shared lambda would report the same source line for all four wheels, and the reader would have to guess which one broke. The loop also asserts that the collider handle is set before dereferencing it, because a missing wheel should be a clear failure and not a crash.

I considered writing out more indexed expectations beside the present ones. That is the smallest step, but it multiplies lines such as `car._wheelColliers[3]->SidewaysFriction().stiffness`, and it invites the same slip again when someone adds a check and copies only one index. Passing a lambda to an axle helper keeps the expected value written once and keeps the tests short.

For steering, the first call gives `_steer` of 30 and only wheel 1 is compared with it. I keep that line and add `expectSteered`, which compares both front wheels with `car._steer` and expects 0 on both rear wheels. It runs after each of the four `GetInput` calls, so the narrowed angles near 15 and -15 are now checked at the wheels as well as in the field. Comparing with `_steer` leaves the existing tolerances on `_steer` itself as they are.

In the reverse test, the exact brake figure on wheel 0 includes engine braking and has a tolerance of 1. I leave that expectation alone. For all four wheels I ask for a negative `motorTorque` and a `brakeTorque` of at least `_brakeTorque`, since that field is documented as the torque per wheel at full foot brake. I do not demand the engine-braking share on every wheel, because how it is spread is a detail that I would have to check first. Once the car rolls backwards, the expected 0 applies to every wheel.

On the grid, the test name says that no torque acts, yet only wheel 0 is read, and only for the throttle of 0.5. The same zero check now covers four wheels and runs again after the command of -0.5. Both are the same promise, because the engine lets torques act only while `_start` is true.

The release from the grid gets a positive counterpart. After `_start` becomes true and the driver asks for full throttle, I run two steps and expect a `motorTorque` above 0 on each wheel. Two steps are needed because the reverse test notes that the car's step in the first frame runs before the driver's, so the first step still uses the old command. The car then runs for the same second as before, so the speed check above 1 has two more steps behind it and is not harder to meet. I check only the sign, since traction control may already be trimming the torque a little.

In the friction loop, the two expectations move to all four wheels with the same numbers. For six ratios in gear 0, the present lines compare only wheel 2's forward stiffness with 0.375. The new ones compare that value on wheels 0 to 3 and 2.5 for the sideways stiffness on each. The streamed text with the ratio count and the gear becomes a `SCOPED_TRACE`, so it now accompanies the sideways check too, and the wheel index appears next to it.

The same widening suits the override and the brake curve. An override of 0.5 has to reach every wheel for one update and be gone from every wheel on the next. The extremum slip of 1.1 for zero throttle while rolling backwards, and 0.4 while rolling forwards, are values of one braking curve and one driving curve that the engine holds for the whole car. Expecting them on every wheel is therefore probably exactly what the engine already does.

During the handbrake, the front axle deserves more than its single torque reading. The handbrake curves are meant for the rear wheels only, so I expect a sideways stiffness of 2.5 at both front wheels while both rear wheels have 0.2. A curve wrongly given to all four wheels would take away the grip that lets the front hold its line while the tail swings out, and the present lines would not notice it. After release, all four wheels must be back below 10000 and at 2.5.

The threshold is the remaining gap. The engine treats the handbrake as held when `HandbrakeInput` is greater than 0.5, but the handbrake test goes straight to 1 and back to 0. A comparison changed to "at least 0.5" would pass unnoticed. A small table now covers 0, 0.5, 0.51 and 1, then 0 again. At 0.5 `HandbrakeOn()` must be false and the rear sideways stiffness 2.5, while at 0.51 it must be true and the stiffness 0.2. The final 0 shows that the handbrake curve does not linger.

That table sets the public `HandbrakeInput` field and calls `UpdateFriction` directly. This avoids driving the car and isolates the boundary from speed and steering. It rests on the rear stiffness not scaling with the input above one half, which is probably right because the engine describes the handbrake curves as selected once the input passes half. No engine behaviour changes here, and every figure expected at the wheels already appears in a present check, apart from the zero rear steering angle, the torque signs and the per-wheel brake minimum.

@@ -25,6 +25,31 @@
   }
   // The car is on its wheels once the suspension settled.
   void Settle() { Seconds(0.5f); }
+
+  // Run `check` on the wheels of one axle or of both; a failure names its wheel.
+  template <class Check>
+  void FrontWheels(game::CarEngine& car, Check check) {
+    Wheels(car, 0, 2, check);
+  }
+  template <class Check>
+  void RearWheels(game::CarEngine& car, Check check) {
+    Wheels(car, 2, 4, check);
+  }
+  template <class Check>
+  void AllWheels(game::CarEngine& car, Check check) {
+    Wheels(car, 0, 4, check);
+  }
+
+ private:
+  // Wheel order: 0 front right, 1 front left, 2 rear right, 3 rear left.
+  template <class Check>
+  void Wheels(game::CarEngine& car, int first, int end, Check check) {
+    for (int i = first; i < end; ++i) {
+      SCOPED_TRACE(testing::Message() << "wheel " << i);
+      ASSERT_TRUE(car._wheelColliers[i]);
+      check(*car._wheelColliers[i]);
+    }
+  }
 };
 
 TEST_F(CarEngineTest, SetUpGivesEveryWheelTheSuspensionAndCurves) {
@@ -162,13 +187,17 @@
   d.Drive(-1.0f);
   Steps(2);  // the car's step of the first frame ran before the driver's
   engine::WheelCollider& w = *car._wheelColliers[0];
-  EXPECT_LT(w.motorTorque, 0.0f);
   EXPECT_NEAR(w.brakeTorque, car._brakeTorque + car._coefEngineBraking * car._rpm / 60.0f, 1.0f);
+  AllWheels(car, [&](engine::WheelCollider& wheel) {
+    EXPECT_LT(wheel.motorTorque, 0.0f);
+    EXPECT_GE(wheel.brakeTorque, car._brakeTorque);  // the full foot brake on each wheel
+  });
   EXPECT_TRUE(car.brakeEffects->ActiveSelf());
   for (int i = 0; i < 10 * 50 && car.GetCurrentMPS() > -2.0f; ++i) Steps(1);
   EXPECT_LT(car.GetCurrentMPS(), -2.0f);
   EXPECT_EQ(car.GetCurrentGear(), 0);
-  EXPECT_FLOAT_EQ(w.brakeTorque, 0.0f);  // throttle and motion agree again
+  // Throttle and motion agree again.
+  AllWheels(car, [](engine::WheelCollider& wheel) { EXPECT_FLOAT_EQ(wheel.brakeTorque, 0.0f); });
   EXPECT_TRUE(car.reverseEffect->ActiveSelf());
 }
 
@@ -179,14 +208,23 @@
   car.GetInput(1.0f, 0.0f, 0.0f, 0.0f);
   EXPECT_FLOAT_EQ(car._steer, 30.0f);
   EXPECT_FLOAT_EQ(car._wheelColliers[1]->steerAngle, 30.0f);
+  // Both front wheels take the steering angle; the rear wheels stay straight.
+  auto expectSteered = [&] {
+    FrontWheels(car, [&](engine::WheelCollider& w) { EXPECT_FLOAT_EQ(w.steerAngle, car._steer); });
+    RearWheels(car, [](engine::WheelCollider& w) { EXPECT_FLOAT_EQ(w.steerAngle, 0.0f); });
+  };
+  expectSteered();
   car.Body()->SetVelocity({0, 0, 20.0f / 3.2369363f});  // CurrentSpeed 20
   car.GetInput(1.0f, 0.0f, 0.0f, 0.0f);
   EXPECT_NEAR(car._steer, 15.0f, 1e-3f);
+  expectSteered();
   car.GetInput(-3.0f, 0.0f, 0.0f, 0.0f);  // steering is clamped
   EXPECT_NEAR(car._steer, -15.0f, 1e-3f);
+  expectSteered();
   car._isPlayer = false;
   car.GetInput(1.0f, 0.0f, 0.0f, 0.0f);
   EXPECT_FLOAT_EQ(car._steer, 30.0f);
+  expectSteered();
 }
 
 TEST_F(CarEngineTest, OnTheGridNoTorqueActsAndTheRevsFollowTheThrottle) {
@@ -198,12 +236,17 @@
   Seconds(1.0f);
   EXPECT_FLOAT_EQ(car.GetCurrentRPM(), 2250.0f);
   EXPECT_LT(std::fabs(car.GetCurrentMPS()), 0.05f);
-  EXPECT_FLOAT_EQ(car._wheelColliers[0]->motorTorque, 0.0f);
+  auto expectNoTorque = [](engine::WheelCollider& w) { EXPECT_FLOAT_EQ(w.motorTorque, 0.0f); };
+  AllWheels(car, expectNoTorque);
   d.Drive(-0.5f);
   Steps(1);
   EXPECT_FLOAT_EQ(car.GetCurrentRPM(), 0.0f);
+  AllWheels(car, expectNoTorque);
+  // Released, the car pulls with all four wheels.
   car._start = true;
   d.Drive(1.0f);
+  Steps(2);  // the first step still has the old command
+  AllWheels(car, [](engine::WheelCollider& w) { EXPECT_GT(w.motorTorque, 0.0f); });
   Seconds(1.0f);
   EXPECT_GT(car.GetCurrentMPS(), 1.0f);
 }
@@ -256,20 +299,23 @@
     car._gearRatios.assign(c.ratios, 1.0f);
     car._currentGear = c.gear;
     car.UpdateFriction({0, 0, 1});
-    EXPECT_FLOAT_EQ(car._wheelColliers[2]->ForwardFriction().stiffness, c.forward) << c.ratios << " " << c.gear;
-    EXPECT_FLOAT_EQ(car._wheelColliers[2]->SidewaysFriction().stiffness, 2.5f);
+    SCOPED_TRACE(testing::Message() << c.ratios << " ratios, gear " << c.gear);
+    AllWheels(car, [&](engine::WheelCollider& w) {
+      EXPECT_FLOAT_EQ(w.ForwardFriction().stiffness, c.forward);
+      EXPECT_FLOAT_EQ(w.SidewaysFriction().stiffness, 2.5f);
+    });
   }
   car.SetSidewaysStiffnessOverride(0.5f);
   car.UpdateFriction({0, 0, 1});
-  EXPECT_FLOAT_EQ(car._wheelColliers[0]->SidewaysFriction().stiffness, 0.5f);
+  AllWheels(car, [](engine::WheelCollider& w) { EXPECT_FLOAT_EQ(w.SidewaysFriction().stiffness, 0.5f); });
   car.UpdateFriction({0, 0, 1});
-  EXPECT_FLOAT_EQ(car._wheelColliers[0]->SidewaysFriction().stiffness, 2.5f);
+  AllWheels(car, [](engine::WheelCollider& w) { EXPECT_FLOAT_EQ(w.SidewaysFriction().stiffness, 2.5f); });
   // Zero throttle rolling backwards selects the brake curve; rolling forwards the driving one.
   car._throttle = 0.0f;
   car.UpdateFriction({0, 0, -1});
-  EXPECT_FLOAT_EQ(car._wheelColliers[3]->ForwardFriction().extremumSlip, 1.1f);
+  AllWheels(car, [](engine::WheelCollider& w) { EXPECT_FLOAT_EQ(w.ForwardFriction().extremumSlip, 1.1f); });
   car.UpdateFriction({0, 0, 1});
-  EXPECT_FLOAT_EQ(car._wheelColliers[3]->ForwardFriction().extremumSlip, 0.4f);
+  AllWheels(car, [](engine::WheelCollider& w) { EXPECT_FLOAT_EQ(w.ForwardFriction().extremumSlip, 0.4f); });
 }
 
 // Drag on a car up in the air (no tyre forces), from the velocity it loses in one step.
@@ -340,9 +386,14 @@
   d.handbrake = 1.0f;
   d.Drive(0.0f);
   Steps(2);
-  EXPECT_GE(car._wheelColliers[2]->brakeTorque, 10000.0f);
-  EXPECT_FLOAT_EQ(car._wheelColliers[3]->SidewaysFriction().stiffness, 0.2f);
-  EXPECT_LT(car._wheelColliers[0]->brakeTorque, 10000.0f);
+  RearWheels(car, [](engine::WheelCollider& w) {
+    EXPECT_GE(w.brakeTorque, 10000.0f);
+    EXPECT_FLOAT_EQ(w.SidewaysFriction().stiffness, 0.2f);
+  });
+  FrontWheels(car, [](engine::WheelCollider& w) {
+    EXPECT_LT(w.brakeTorque, 10000.0f);
+    EXPECT_FLOAT_EQ(w.SidewaysFriction().stiffness, 2.5f);
+  });
   float worstRearSlip = 0.0f;
   for (int i = 0; i < 50; ++i) {
     Steps(1);
@@ -351,8 +402,32 @@
   EXPECT_GT(worstRearSlip, 0.25f);
   d.handbrake = 0.0f;
   Steps(2);
-  EXPECT_LT(car._wheelColliers[2]->brakeTorque, 10000.0f);
-  EXPECT_FLOAT_EQ(car._wheelColliers[3]->SidewaysFriction().stiffness, 2.5f);
+  AllWheels(car, [](engine::WheelCollider& w) {
+    EXPECT_LT(w.brakeTorque, 10000.0f);
+    EXPECT_FLOAT_EQ(w.SidewaysFriction().stiffness, 2.5f);
+  });
+}
+
+// Half input is not yet a held handbrake; just above it the rear wheels, and only
+// they, go onto the handbrake curve.
+TEST_F(CarEngineTest, HandbrakeTakesHoldAboveHalfInput) {
+  game::CarEngine& car = MakeCar();
+  Settle();
+  struct Case {
+    float input;
+    bool on;
+    float rearStiffness;
+  } cases[] = {{0.0f, false, 2.5f}, {0.5f, false, 2.5f}, {0.51f, true, 0.2f}, {1.0f, true, 0.2f}, {0.0f, false, 2.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "handbrake input " << c.input);
+    car.HandbrakeInput = c.input;
+    EXPECT_EQ(car.HandbrakeOn(), c.on);
+    car.UpdateFriction({0, 0, 1});
+    FrontWheels(car, [](engine::WheelCollider& w) { EXPECT_FLOAT_EQ(w.SidewaysFriction().stiffness, 2.5f); });
+    RearWheels(car, [&](engine::WheelCollider& w) {
+      EXPECT_FLOAT_EQ(w.SidewaysFriction().stiffness, c.rearStiffness);
+    });
+  }
 }
 
 }  // namespace
